Several of the scheduler tests pass for the wrong reasons. The update-order test would also accept plain reverse registration order. The long-frame test never shows that a repeat limit holds inside one long tick, or that a partial interval carries over. The self-removal test only claims in a comment that the callback survives, and the pause test cannot tell a resumed timer that fires too early from a correct one, or show that other targets keep running. Make these tests fail when those behaviours break, without weakening existing checks or changing the scheduler.

The clearest fault is in UpdatesRunEveryFrameInPriorityOrder. It registers a with priority 5, then b with priority -1, and expects b, a, b, a over two ticks. Its comment concludes that the order comes from the priority. With only two entries, however, b before a is also the reverse of registration, so a scheduler that ignored priority and walked its updates backwards would pass.

A third update fixes this if it is chosen carefully. I register c last, with priority 0, so the expected order for one tick is b, c, a. Registration order would give a, b, c and reverse registration would give c, b, a, so neither matches. Over two ticks, a backwards walk yields b, a, b, a in the present test and passes, while in the new one it yields c, b, a, c, b, a and fails. Swapping the two existing registrations would not help, because b, a would then simply be registration order.

LongFramesCatchUpAndOnceTimersFireOnce has a similar gap. Its repeating timer runs forever at 0.5, and its limited timer has interval 0 and repeat 0. Nothing there combines a repeat limit with a tick long enough to overrun it. A scheduler that caught up on all intervals first and looked at the limit only afterwards would still pass.

I add a timer with interval 0.5, repeat 2 and no delay. The scheduler's contract is that repeat N means N + 1 calls in all, and that a timer without a delay first fires after its interval. The calls therefore fall at 0.5, 1.0 and 1.5, and the tick of 2.0 has room for a fourth that must not happen. The expected count is 3 after the first tick and still 3 after the second, by which time the timer must no longer be scheduled.

The same test also uses only ticks that are whole multiples of 0.5, so leftover time is never exercised. A scheduler that threw away the remainder at the end of each tick would still reach 4. After the second tick I expect 8 calls from the endless timer, and then I tick twice by 0.25. The first quarter second must leave the count at 8 and the second must bring it to 9. Discarding the remainder would leave it at 8. All these values are exact in binary floating point, so rounding plays no part.

CallbackMayUnscheduleItselfAndAddOthers states that the callback has to outlive its own removal, but nothing checks it. All its captures are references, and reading them from a closure that has just been freed will often still appear to work. The lambda needs to own something whose lifetime can be observed, so I give it a shared_ptr token that is created in the capture list and shared only by copies of the callback.

Inside the callback I make a local weak_ptr from the token before calling unschedule, and check afterwards that it has not expired. The weak_ptr has to be a local, because reading a capture after the removal would rely on the very thing in doubt. I could also check that the token is released once the tick is over, but exactly when the scheduler drops a removed timer is an internal matter, so I leave that out. The token needs the memory header, which I include explicitly.

PausedTargetKeepsItsTimeUntilResumed pauses after 0.6, ticks 5.0, resumes, ticks 0.4 and expects one call. A scheduler that fired a resumed timer on the very next tick, whatever time it had left, would also give one call. Splitting the 0.4 into 0.3 and 0.1 separates the two: the count must be 0 at about 0.9 and 1 at about 1.0. The elapsed time is held as a double, and the float values of 0.6, 0.3 and 0.1 add up to slightly more than 1, so the last tick does reach the interval.

That test also has only one target, so pausing the whole scheduler would satisfy it. I add a second target with a timer under the same key and leave it running. After 0.6 and 5.0 it has seen 5.6 seconds, so it must have fired 5 times while the paused one stands at 0. I also check isTargetPaused for both targets after the pause, and for the resumed one after resumeTarget.

These are all changes to tests, and the existing expectations stay in force, apart from the order list, which grows by c, and the 0.4 tick, which is split but covers the same total. The implementation itself still has to be run against the sharper checks, but each expected value follows from the contract for delays, repeats and priorities or from behaviour that the present tests already rely on. The comments on the pause arithmetic and on the update order change with the code they describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -42,24 +43,41 @@
     int target = 0;
     s.schedule([&](float) { ++every; }, &target, 0.5f, false, "every");
     s.schedule([&](float) { ++once; }, &target, 0.0f, 0, 1.0f, false, "once");
+    // Repeat 2 allows three calls, although the first tick has room for a fourth.
+    int thrice = 0;
+    s.schedule([&](float) { ++thrice; }, &target, 0.5f, 2, 0.0f, false, "thrice");
     s.tick(2.0f);
     // One tick of 2.0 covers four intervals of 0.5, and each gets its own call.
     EXPECT_EQ(every, 4);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 3) << "catching up must stop at the repeat limit";
     s.tick(2.0f);
+    EXPECT_EQ(every, 8);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 3);
     EXPECT_FALSE(s.isScheduled("once", &target));
+    EXPECT_FALSE(s.isScheduled("thrice", &target));
+    EXPECT_TRUE(s.isScheduled("every", &target));
+    // Half an interval is not enough for a call, but it counts towards the next one.
+    s.tick(0.25f);
+    EXPECT_EQ(every, 8);
+    s.tick(0.25f);
+    EXPECT_EQ(every, 9);
 }
 
 TEST(Scheduler, CallbackMayUnscheduleItselfAndAddOthers) {
     vl::Scheduler s;
     int target = 0, a = 0, b = 0;
     s.schedule(
-        [&](float) {
+        // Only copies of the callback own the token, so it expires when the last of them is gone.
+        [&, token = std::make_shared<int>(0)](float) {
             ++a;
+            // A local, because the captures themselves are what could be gone after the removal.
+            std::weak_ptr<int> watch = token;
             // The callback goes on to use its captures after this line, so it has to survive its
             // own removal until it returns.
             s.unschedule("a", &target);
+            EXPECT_FALSE(watch.expired()) << "the callback was destroyed while it was running";
             s.schedule([&](float) { ++b; }, &target, 0.0f, false, "b");
         },
         &target, 0.0f, false, "a");
@@ -74,29 +92,39 @@
 TEST(Scheduler, PausedTargetKeepsItsTimeUntilResumed) {
     vl::Scheduler s;
     int target = 0, calls = 0;
+    int other = 0, otherCalls = 0;
     s.schedule([&](float) { ++calls; }, &target, 1.0f, false, "t");
+    // The key is the same, so only the target tells the two timers apart.
+    s.schedule([&](float) { ++otherCalls; }, &other, 1.0f, false, "t");
     s.tick(0.6f);
     s.pauseTarget(&target);
-    // The 5 seconds spent paused do not count: 0.6 before the pause and 0.4 after it make up the
-    // interval of 1.
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    // The 5 seconds spent paused do not count: 0.6 before the pause and 0.3 + 0.1 after it make up
+    // the interval of 1.
     s.tick(5.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 5) << "pausing one target must not hold up another";
     s.resumeTarget(&target);
-    s.tick(0.4f);
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    s.tick(0.3f);
+    EXPECT_EQ(calls, 0) << "a resumed timer still waits for the rest of its interval";
+    s.tick(0.1f);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(Scheduler, UpdatesRunEveryFrameInPriorityOrder) {
     vl::Scheduler s;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     std::vector<char> order;
-    // The first to register has the higher number and still runs second, so the order comes from
-    // the priority, lowest first.
+    // Registered as a, b, c but run as b, c, a. That is neither the order of registration nor its
+    // reverse, so it comes from the priority, lowest first.
     s.scheduleUpdate(&a, 5, false, [&](float) { order.push_back('a'); });
     s.scheduleUpdate(&b, -1, false, [&](float) { order.push_back('b'); });
+    s.scheduleUpdate(&c, 0, false, [&](float) { order.push_back('c'); });
     s.tick(0.016f);
     s.tick(0.016f);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a'}));
+    EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a', 'b', 'c', 'a'}));
 }
 
 }  // namespace
